Comparing the rooted triplets of two trees examines each triplet of the shared taxa in turn, so the time grows with the cube of the number of taxa. Triplet stability goes further and holds four counters for every triplet at once, which at a thousand taxa is more than 2.5 GB before the first tree is read. Both measures should stay usable on large trees: comparing two trees should take little more than quadratic time, and stability should need memory that grows with pairs of taxa, not triplets. The reported values must stay exactly as they are.

The two triplet measures share one weakness: they treat the set of all triplets as something to walk through or to store. For `compare_triplets` that costs time, because the three nested loops visit n(n-1)(n-2)/6 triplets for one pair of trees. For `triplet_stability` it costs memory, because `counts` holds four 32-bit counters per triplet for the whole run.

The numbers grow quickly. With 200 taxa there are 1,313,400 triplets, so `counts` takes about 21 MB. With 1000 taxa there are 166,167,000 triplets, and the same vector takes about 2.66 GB. `compare_triplets` stores no counters, but it still resolves those 166 million triplets twice, once in each tree.

The ancestor depths add to this. Both functions use an `lca_depths` that builds the root path of every taxon and then compares the paths of each pair from the top. On a pectinate tree the paths are about as long as the number of taxa, so this preparation is cubic as well. The copy inside `compare_triplets` also fills a `depth` vector whose values nothing reads afterwards. Replacing only the final loops would therefore leave a cubic step in place.

What makes a better count possible is to look at the tree from one taxon at a time. If I fix taxon i, every other taxon j has a level: the depth of the lowest common ancestor of i and j. If j has a higher level than k, then i and j are grouped and k is outside. If the levels are equal, i is not grouped with either of them, and the triplet is either unresolved or groups j with k.

Those levels do not need a full matrix. `path_nodes` numbers the inner nodes above the listed taxa so that a parent always precedes its children. `view_from` then gives the ancestors of i their own depth and lets every other node copy its parent's level. One pass over the nodes yields the whole row for i, so all the rows together cost quadratic time, and only one row per tree is held at once.

For two trees I then only have to count pairs of the other taxa. A triplet resolved in a tree shows up as a pair with different levels from each of its two grouped taxa, and never from the outside one, so that total is halved. A triplet resolved alike in both trees likewise appears twice as a pair ordered the same way in both. A triplet resolved differently has exactly one taxon that is grouped in both trees, and only from there is the pair ordered in opposite ways, so that count is not halved.

The remaining fields follow from these counts. `false_first` is `resolved_first` less the triplets resolved alike, and `false_second` is the same for the second tree. Adding the two counts each conflicting triplet twice, so `differing` is their sum less `conflicting`. `possible` is the binomial number, which is 0 for fewer than three taxa, just as the loops give today.

Take the trees (((A,B),C),D) and (((A,C),B),D). The present loops visit four triplets: ABC is AB|C in the first and AC|B in the second, and the other three are alike. That gives `possible` 4, `resolved_first` and `resolved_second` 4, `false_first` and `false_second` 1, `differing` 1 and `conflicting` 1.

From A, the levels of B, C and D are 3, 2, 1 in the first tree and 2, 3, 1 in the second. So the pair B, C is ordered in opposite ways, and the pairs with D agree. B and C each add two agreeing pairs, and D sees all the others at level 1 and adds nothing. The agreeing pairs sum to 6, which is 3 triplets, and there is one clash. Each tree has 8 pairs with different levels, which is 4 resolved triplets. The derived fields come out at 1, 1, 1 and 1, as today.

To count the ordered pairs for one taxon I sort the others by their level in the first tree and keep a binary indexed tree over their levels in the second. Taxa with the same first level must not be compared with each other, so they enter the tally only when the next level starts. This costs n log n per taxon. A two-dimensional table of levels would avoid the logarithm, but on two pectinate trees it would have about n squared cells per taxon, which brings the cubic cost back.

Stability can't use the same shortcut, because it needs the most frequent and the second most frequent resolution of each individual triplet over the trees. Its time therefore stays proportional to triplets times trees. What can go is the storage: if the trees are scanned once per first taxon i, only the pairs j<k after i need counters. With 1000 taxa the largest such block covers 498,501 pairs, about 8 MB. With 5 taxa it covers 6 pairs where the present vector covers 10 triplets.

An alternative for stability is to keep a depth matrix for every tree, but with many trees and few taxa that would take more memory than today. The row from i is enough if it also records the branch by which each taxon leaves the path of i. When two levels are equal, j and k are grouped exactly when they leave through the same inner node. A taxon attached directly to the path gets -1, and two such taxa are separate children, so `triplet_resolution` must not treat two values of -1 as the same branch. What remains per tree is its numbered paths, which is linear in the size of the tree.

Exact equality of the results matters here, since `lsi_sum` adds up fractions. The summary still visits i, then j, then k in increasing order and performs the same additions, so the floating-point sums are the same to the last bit. The triplet comparison works in integers throughout. As now, each listed taxon must be present in the tree, because the climb ends only at a node that already has a number, and at first only the root has one.

A test should compare the new counts with a plain enumeration of triplets on random pairs of trees, some with polytomies, since equal levels and direct children of the path are where a mistake would hide. It should also cover two identical trees, two bushes, and zero to three included taxa. For stability, a mixed set of resolved and unresolved trees should give exactly the `lsi` and `pcr` of an enumeration, with 0 for included taxa in no triplet and -1 for the excluded ones. On very small trees I expect little gain, because the sort and the tally have their own overhead.

@@ -1,11 +1,13 @@
 // Groups and triplets of two trees compared. Plain and cubic at worst: these run once per
-// pair of trees of a command.
+// pair of trees of a command. Triplets are seen from one taxon at a time, so that they never
+// have to be held all at once, and two trees are compared without listing them.
 #include "support/tree_compare.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qax::support {
 
@@ -136,40 +138,75 @@
 
 namespace {
 
-// Depth of the lowest common ancestor of every pair of the listed taxa (n x n).
-std::vector<int> lca_depths(const std::int32_t* tree, int ntax, const std::vector<int>& taxa) {
-  const int n = static_cast<int>(taxa.size());
-  std::vector<std::vector<int>> path(n);
-  for (int i = 0; i < n; ++i) {
-    // Collects each ancestor up to and including the root; the walk ends only at ntax, so each
-    // listed taxon must be present.
-    for (int v = tree[taxa[i]];; v = tree[v]) {
-      path[i].push_back(v);
-      if (v == ntax) break;
+// Inner nodes above the listed taxa of one tree, renumbered so that the root is 0 and every
+// parent comes before its children.
+struct PathNodes {
+  std::vector<int> parent;   // of each node, -1 for the root
+  std::vector<int> depth;    // nodes from the root down to this one, both counted
+  std::vector<int> home;     // the node each listed taxon hangs from
+};
+
+PathNodes path_nodes(const std::int32_t* tree, int ntax, const std::vector<int>& taxa) {
+  PathNodes p;
+  p.parent.push_back(-1);
+  p.depth.push_back(1);
+  std::vector<int> number(std::max(tree[ntax], 2 * ntax + 1), -1);
+  number[ntax] = 0;
+  std::vector<int> fresh;
+  for (int t : taxa) {
+    // Climbs to the first node that has a number; at first only the root has one, so each listed
+    // taxon must be present.
+    fresh.clear();
+    int v = tree[t];
+    for (; number[v] < 0; v = tree[v]) fresh.push_back(v);
+    // The nodes passed are numbered from the top down.
+    int above = number[v];
+    for (std::size_t k = fresh.size(); k-- > 0;) {
+      const int next = static_cast<int>(p.parent.size());
+      p.parent.push_back(above);
+      p.depth.push_back(p.depth[above] + 1);
+      number[fresh[k]] = above = next;
     }
-    std::reverse(path[i].begin(), path[i].end());   // root first
-  }
-  std::vector<int> d(static_cast<std::size_t>(n) * n, 0);
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      std::size_t k = 0;
-      while (k < path[i].size() && k < path[j].size() && path[i][k] == path[j][k]) ++k;
-      d[static_cast<std::size_t>(i) * n + j] = d[static_cast<std::size_t>(j) * n + i] = static_cast<int>(k);
-    }
-  return d;
-}
-
-// 0 unresolved, else 1 + the position (0, 1, 2) of the taxon left outside.
-int triplet_resolution(const std::vector<int>& d, int n, int i, int j, int k) {
-  const int ij = d[static_cast<std::size_t>(i) * n + j], ik = d[static_cast<std::size_t>(i) * n + k],
-            jk = d[static_cast<std::size_t>(j) * n + k];
-  // In a resolved triplet exactly one pair is strictly deepest; that pair is grouped and the third
-  // taxon is outside. If ij is deepest, k (position 2) is outside, giving 3. If all three depths
-  // are equal, as under a polytomy, the result is 0.
-  if (ij > ik && ij > jk) return 3;
-  if (ik > ij && ik > jk) return 2;
-  if (jk > ij && jk > ik) return 1;
-  return 0;
+    p.home.push_back(above);
+  }
+  return p;
+}
+
+// The listed taxa of a tree as seen from one of them, the viewer.
+struct TaxonView {
+  std::vector<int> level;    // per taxon, depth of its lowest common ancestor with the viewer
+  std::vector<int> branch;   // child of that ancestor holding the taxon, -1 for the taxon itself
+  std::vector<int> node_level, node_branch;   // the same per inner node
+};
+
+void view_from(const PathNodes& p, int viewer, TaxonView& s) {
+  s.node_level.assign(p.parent.size(), 0);
+  s.node_branch.assign(p.parent.size(), -1);
+  for (int v = p.home[viewer]; v >= 0; v = p.parent[v]) s.node_level[v] = p.depth[v];
+  // A node off the viewer's path takes its parent's values, which are ready because parents come
+  // first; one hanging directly from the path starts a branch.
+  for (std::size_t v = 0; v < p.parent.size(); ++v) {
+    if (s.node_level[v] > 0) continue;
+    const int up = p.parent[v];
+    s.node_level[v] = s.node_level[up];
+    s.node_branch[v] = s.node_branch[up] < 0 ? static_cast<int>(v) : s.node_branch[up];
+  }
+  s.level.resize(p.home.size());
+  s.branch.resize(p.home.size());
+  for (std::size_t j = 0; j < p.home.size(); ++j) {
+    s.level[j] = s.node_level[p.home[j]];
+    s.branch[j] = s.node_branch[p.home[j]];
+  }
+}
+
+// Resolution of the triplet of the viewer, j and k: 0 unresolved, else 1 + the position (0, 1, 2)
+// of the taxon left outside.
+int triplet_resolution(const TaxonView& s, int j, int k) {
+  // The taxon that meets the viewer deeper is grouped with it. At equal levels j and k are grouped
+  // only when they share a branch; two taxa hanging directly from the path (-1) do not.
+  if (s.level[j] > s.level[k]) return 3;
+  if (s.level[k] > s.level[j]) return 2;
+  return s.branch[j] >= 0 && s.branch[j] == s.branch[k] ? 1 : 0;
 }
 
 }  // namespace
@@ -180,28 +217,31 @@
   for (int t = 0; t < ntax; ++t)
     if (include[t]) taxa.push_back(t);
   const int n = static_cast<int>(taxa.size());
-  // n choose 3 triplets; 5 taxa give 10, and n below 3 gives 0.
-  const long long m = static_cast<long long>(n) * (n - 1) * (n - 2) / 6;
-  // Four counters per triplet, indexed by triplet_resolution: slot 0 for unresolved, slots 1-3 for
-  // the taxon left out.
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(std::max(0LL, m)) * 4, 0);
-  for (const std::int32_t* tree : trees) {
-    const std::vector<int> d = lca_depths(tree, ntax, taxa);
-    // idx follows the same i<j<k order as the summary loop below, so counter positions line up in
-    // both.
-    std::size_t idx = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        for (int k = j + 1; k < n; ++k, ++idx) ++counts[idx * 4 + triplet_resolution(d, n, i, j, k)];
-  }
+  std::vector<PathNodes> paths;
+  paths.reserve(trees.size());
+  for (const std::int32_t* tree : trees) paths.push_back(path_nodes(tree, ntax, taxa));
   TripletStability r;
   r.lsi.assign(ntax, -1.0);
   r.pcr.assign(ntax, -1.0);
   std::vector<double> lsi_sum(n, 0), pcr_sum(n, 0);
   std::vector<long long> held(n, 0);
   const double nt = static_cast<double>(trees.size());
-  std::size_t idx = 0;
-  for (int i = 0; i < n; ++i)
+  // Four counters per triplet, indexed by triplet_resolution: slot 0 for unresolved, slots 1-3 for
+  // the taxon left out. Only the triplets whose first taxon is i are held at a time.
+  std::vector<std::int32_t> counts;
+  TaxonView view;
+  for (int i = 0; i + 2 < n; ++i) {
+    // Pairs j<k after i; with 5 taxa, i=0 has 6 of them.
+    const std::size_t pairs = static_cast<std::size_t>(n - 1 - i) * (n - 2 - i) / 2;
+    counts.assign(pairs * 4, 0);
+    for (const PathNodes& p : paths) {
+      view_from(p, i, view);
+      // at follows the same j<k order as idx in the summary below, so counter positions line up.
+      std::size_t at = 0;
+      for (int j = i + 1; j < n; ++j)
+        for (int k = j + 1; k < n; ++k, ++at) ++counts[at * 4 + triplet_resolution(view, j, k)];
+    }
+    std::size_t idx = 0;
     for (int j = i + 1; j < n; ++j)
       for (int k = j + 1; k < n; ++k, ++idx) {
         // Slot 0 (unresolved) is left out, so only resolved counts compete.
@@ -218,6 +258,7 @@
           ++held[x];
         }
       }
+  }
   for (int i = 0; i < n; ++i) {
     // Included taxa that are in no triplet (fewer than 3 included) get 0; excluded taxa keep -1.
     r.lsi[taxa[i]] = held[i] ? lsi_sum[i] / held[i] : 0;
@@ -225,6 +266,49 @@
   }
   return r;
 }
+
+namespace {
+
+// Pairs of other taxa, summed over the viewers, by their levels in two trees.
+struct PairCounts {
+  long long split_first = 0;    // at different levels in the first tree
+  long long split_second = 0;   // and in the second
+  long long agree = 0;          // at different levels in both, in the same order
+  long long clash = 0;          // and in opposite orders
+};
+
+void count_pairs(const TaxonView& a, const TaxonView& b, int viewer, PairCounts& c) {
+  std::vector<std::pair<int, int>> others;
+  for (int j = 0; j < static_cast<int>(a.level.size()); ++j)
+    if (j != viewer) others.emplace_back(a.level[j], b.level[j]);
+  std::sort(others.begin(), others.end());
+  const int m = static_cast<int>(others.size());
+  // Binary indexed tree over the levels of the second tree. They start at 1, and none is above the
+  // viewer's own.
+  const int top = b.level[viewer];
+  std::vector<int> tally(top + 1, 0);
+  auto add = [&](int level) {
+    for (; level <= top; level += level & -level) ++tally[level];
+  };
+  auto up_to = [&](int level) {
+    int s = 0;
+    for (; level > 0; level -= level & -level) s += tally[level];
+    return s;
+  };
+  int held = 0;   // taxa in the tally: those at a lower level of the first tree
+  for (int k = 0; k < m; ++k) {
+    if (others[k].first != others[held].first)
+      for (; held < k; ++held) add(others[held].second);
+    c.split_first += held;
+    c.agree += up_to(others[k].second - 1);
+    c.clash += held - up_to(others[k].second);
+  }
+  for (; held < m; ++held) add(others[held].second);
+  // With every taxon in, each pair split in the second tree is met once, from its deeper taxon.
+  for (const auto& o : others) c.split_second += up_to(o.second - 1);
+}
+
+}  // namespace
 
 TripletComparison compare_triplets(const std::int32_t* a, const std::int32_t* b, int ntax,
                                    const std::vector<std::uint8_t>& include) {
@@ -232,58 +316,29 @@
   for (int t = 0; t < ntax; ++t)
     if (include[t]) taxa.push_back(t);
   const int n = static_cast<int>(taxa.size());
-  // Depth of the lowest common ancestor of every pair, per tree.
-  auto lca_depths = [&](const std::int32_t* tree) {
-    const int end = std::max(tree[ntax], ntax + 1);
-    std::vector<int> depth(end, -1);
-    depth[ntax] = 0;
-    auto depth_of = [&](auto&& self, int v) -> int {
-      if (depth[v] >= 0) return depth[v];
-      return depth[v] = self(self, tree[v]) + 1;
-    };
-    std::vector<std::vector<int>> path(n);
-    for (int i = 0; i < n; ++i) {
-      for (int v = tree[taxa[i]]; ; v = tree[v]) {
-        path[i].push_back(v);
-        if (v == ntax) break;
-      }
-      std::reverse(path[i].begin(), path[i].end());   // root first
-      depth_of(depth_of, taxa[i]);
-    }
-    std::vector<int> d(static_cast<std::size_t>(n) * n, 0);
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        std::size_t k = 0;
-        while (k < path[i].size() && k < path[j].size() && path[i][k] == path[j][k]) ++k;
-        d[static_cast<std::size_t>(i) * n + j] = d[static_cast<std::size_t>(j) * n + i] = static_cast<int>(k);
-      }
-    return d;
-  };
-  const std::vector<int> da = lca_depths(a), db = lca_depths(b);
-  // 0 unresolved, else 1 + the taxon left outside (0, 1 or 2 of the triplet).
-  auto resolution = [&](const std::vector<int>& d, int i, int j, int k) {
-    const int ij = d[static_cast<std::size_t>(i) * n + j], ik = d[static_cast<std::size_t>(i) * n + k],
-              jk = d[static_cast<std::size_t>(j) * n + k];
-    if (ij > ik && ij > jk) return 3;
-    if (ik > ij && ik > jk) return 2;
-    if (jk > ij && jk > ik) return 1;
-    return 0;
-  };
+  const PathNodes pa = path_nodes(a, ntax, taxa), pb = path_nodes(b, ntax, taxa);
+  TaxonView va, vb;
+  PairCounts c;
+  for (int i = 0; i < n; ++i) {
+    view_from(pa, i, va);
+    view_from(pb, i, vb);
+    count_pairs(va, vb, i, c);
+  }
   TripletComparison r;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      for (int k = j + 1; k < n; ++k) {
-        const int ra = resolution(da, i, j, k), rb = resolution(db, i, j, k);
-        ++r.possible;
-        r.resolved_first += ra != 0;
-        r.resolved_second += rb != 0;
-        // Example ra=3, rb=0: counts as resolved and false in the first tree and as differing, but
-        // not as conflicting, which needs both trees resolved.
-        r.false_first += ra != 0 && rb != ra;
-        r.false_second += rb != 0 && ra != rb;
-        r.differing += ra != rb;
-        r.conflicting += ra != 0 && rb != 0 && ra != rb;
-      }
+  // n choose 3; 5 taxa give 10, and n below 3 gives 0.
+  r.possible = static_cast<long long>(n) * (n - 1) * (n - 2) / 6;
+  // A resolved triplet is a split pair from each of its two grouped taxa and not from the outside
+  // one, hence the halves; the same holds for a triplet resolved alike in both trees.
+  r.resolved_first = c.split_first / 2;
+  r.resolved_second = c.split_second / 2;
+  const long long alike = c.agree / 2;
+  // AB|C against AC|B clashes only from A, the one taxon grouped in both trees.
+  r.conflicting = c.clash;
+  // A triplet resolved in the first tree only is false there and differing, but not conflicting;
+  // a conflicting one is false in both trees and must count once as differing.
+  r.false_first = r.resolved_first - alike;
+  r.false_second = r.resolved_second - alike;
+  r.differing = r.false_first + r.false_second - r.conflicting;
   return r;
 }
 
